Media files dropped from outside can get lost because of how their name or URL is written. Under a Turkish locale, CLIP.AVI or SCAN.TIFF is not recognised as media, although clip.avi is. A file whose name is not valid UTF-8 comes out of a drop with a path that does not exist, and so does one whose URL names localhost as its host. Extension matching should not depend on the user's locale, and such drops should give the file's real path, so that the import finds it. Other hosts should keep their present form.

The three failures share a pattern: the file on disk is fine and the drop is valid, but the code changes or misreads the name on its way from the URL to a std::filesystem::path. Two of them happen where extractFileURLs builds the path, and the third where hasSupportedMediaExtension lowers the extension. I treat them together because the user sees the same thing each time, a dropped file that does not import.

The extension check runs std::tolower over each character and then looks for the result in the supported list. std::tolower follows the current C locale, and on Unix Qt's application object adopts the user's locale at startup. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower does not return 'i'. With a UTF-8 Turkish locale 'I' typically comes back unchanged, because the dotless letter does not fit in one byte.

Take CLIP.AVI there. The extension AVI becomes "avI", std::find does not match it, and the file is silently left out. CLIP.MOV still works because its extension has no I, which makes the failure look arbitrary. The list entries that contain an i are exactly the ones affected when they are written in capitals. With a lowering that maps only A to Z, AVI becomes "avi" in any locale and the file is taken.

I prefer a small ASCII helper to switching the locale around the call or asking for a std::locale. The C locale is process-wide state, so changing it even briefly can affect other threads, and the set of extensions is plain ASCII anyway. The helper also removes the reason for the unsigned char detour: it only compares and shifts values between 'A' and 'Z', so a byte with a negative char value passes through untouched. The cctype include then has no purpose, and the comment on the list should say that its entries must be ASCII, since the comparison now relies on that.

The path problem comes from url.toLocalFile().toStdString(). toLocalFile returns a QString, which is Unicode text, whereas a file name on Unix is a sequence of bytes. A percent-encoded byte that is not part of valid UTF-8 cannot be represented there, and Qt puts U+FFFD in its place. For file:///media/caf%E9.mov, a Latin-1 name, the present code therefore yields a path with the three UTF-8 bytes of U+FFFD, EF BF BD, where the disk has the single byte E9. The extension is still mov, so the wrong path is returned as if it were usable, and opening it later must fail.

The original byte is still in the QUrl, so it can be recovered by asking for the path fully encoded and undoing the percent-encoding into a QByteArray. For the example this gives /media/caf followed by E9 and .mov, which is the name on disk. I do this only when the decoded text contains U+FFFD, so ordinary names keep going through toLocalFile exactly as they do today. A name that really contains U+FFFD also takes the new route, but its encoded form is %EF%BF%BD, which decodes to the same three bytes, so its result does not change.

The host needs care on that route, because toLocalFile writes a non-empty host in front of the path as //host and the encoded path alone does not contain it. I put the same prefix back, so a share on another machine keeps its form even when its file name is not UTF-8.

That prefix is also the cause of the third failure. In a file URL, localhost means this machine, just as an empty host does, but toLocalFile makes no exception for it. Today file://localhost/media/clip.mov becomes //localhost/media/clip.mov, which on Linux is looked up as a directory called localhost under the root. Clearing that one host on a copy of the URL gives /media/clip.mov. A URL such as file://server/share/clip.mov still gives //server/share/clip.mov, because I have no basis for deciding what another host means.

I put the conversion in a file-local helper next to the ASCII one, since neither belongs in the header. extractFileURLs keeps its loop, its isLocalFile test and its order; only the way it obtains the path changes. The media browser, the timeline lanes and the viewer all take their dropped files from this function, so they benefit without any change of their own.

The locale fix reaches a little further than drops. The main window calls hasSupportedMediaExtension on a path it has already confirmed to be a file, so it also starts accepting capitalised extensions under a Turkish locale. That is the same rule applied consistently, and the header already promises a comparison in lower case.

Tests should build a QMimeData with QUrl::fromEncoded for the caf%E9 and localhost URLs and compare the native path strings, because a comparison through QString would hide the lost byte. A server URL and a plain UTF-8 name should be checked beside them to hold the present results. The locale case needs setlocale with a Turkish locale, must restore the previous one afterwards, and should be skipped where that locale is not installed. There it should expect CLIP.AVI and SCAN.TIFF to be accepted and a.mov.zip to be refused as before.

@@ -9,13 +9,36 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Core/Json.h"
 
 namespace OrvantaApp {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, which Qt takes from
+// the user, and in a Turkish one 'I' does not become 'i': "AVI" and "TIFF" would not be recognised.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path a local file URL stands for, with the bytes of the name as they are on disk.
+std::filesystem::path localPath(QUrl url) {
+    // In a file URL "localhost" means this machine, as an empty host does, but toLocalFile() would
+    // make it the start of the path ("//localhost/clip.mov"). Any other host keeps that form.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+
+    const QString decoded = url.toLocalFile();
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded.toStdString();
+
+    // A name that is not valid UTF-8 does not survive in a QString: each stray byte turns into U+FFFD.
+    // The encoded path still has those bytes. A name that really contains U+FFFD comes out the same.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.host().isEmpty()) bytes.prepend(url.host().toUtf8()).prepend("//");
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 MediaAssetTransfer MediaAssetTransfer::of(const MediaManager::ImportedAsset& asset) {
     const double seconds = asset.duration.seconds();
@@ -62,7 +85,8 @@
     return fromJson(mime.data(mediaAssetTransferMimeType));
 }
 
-// Entries are lower case without the dot, the form hasSupportedMediaExtension() compares with.
+// Entries are lower-case ASCII without the dot, the form hasSupportedMediaExtension() compares with;
+// it lowers ASCII letters only.
 const std::vector<std::string_view>& supportedMediaExtensions() {
     static const std::vector<std::string_view> extensions{"mov", "mp4",  "m4v",  "mkv", "avi",  "mxf",  "ts",
                                                           "wav", "mp3",  "aac",  "m4a", "aiff", "flac", "png",
@@ -76,19 +100,19 @@
     // after the dot.
     if (extension.size() < 2) return false;
     extension.erase(0, 1);
-    // std::tolower is undefined for negative values, hence the unsigned char parameter.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The same answer in every locale; bytes outside ASCII stay as they are and match no entry.
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
     const auto& all = supportedMediaExtensions();
     return std::find(all.begin(), all.end(), extension) != all.end();
 }
 
-// Keeps the order of the drop and judges by name alone; whether a file exists is not tested.
+// Keeps the order of the drop and judges by name alone; whether a file exists is not tested. The paths
+// come from localPath(), so a name that is not valid UTF-8 can still be opened.
 std::vector<std::filesystem::path> extractFileURLs(const QMimeData& mime) {
     std::vector<std::filesystem::path> files;
     for (const auto& url : mime.urls()) {
         if (!url.isLocalFile()) continue;
-        std::filesystem::path path(url.toLocalFile().toStdString());
+        std::filesystem::path path = localPath(url);
         if (hasSupportedMediaExtension(path)) files.push_back(std::move(path));
     }
     return files;
